When a value on the planning report is empty, its cell still prints the unit, so a bare "vpd" or "vph" stands where a number should be and looks like a damaged result. An empty value should leave its cell blank; filled values must print exactly as today.

`valuePiece` joins `before`, the escaped `value` and `after` without asking whether there is a value at all. `after` is a single string that can hold a unit as well as the closing markup, so the unit is written even when nothing precedes it. The report takes the texts as the window's controls hold them at the moment of writing, so a field left empty, or a result that is not yet worked out, probably arrives here as an empty string.

Take `before` as `<td>` and `after` as `  vpd</td>`. With the value `1200`, the function writes `<td>1200  vpd</td>`, both now and after the change. With an empty value it writes `<td>  vpd</td>` today, and it will write `<td></td>`. The closing tags have to survive in either case, because the table's structure depends on them. Dropping the whole of `after` would therefore be wrong.

I could pass the unit as a separate argument, but then the calls that carry a unit would have to be split as well, and a later row could still put its unit in the wrong argument. The rule fits in `valuePiece` itself: the unit is whatever stands before the first `<` of `after`. `std::strcspn` gives exactly that length. It returns the full length when there is no tag, so the pointer never moves past the terminator, and it returns zero when `after` starts with a tag. Units in Chinese characters are safe too, because in UTF-8 no byte of a multibyte character equals `<`. The function needs `<cstring>`.

The check is on `value.empty()`, so a text of `0` keeps its unit, and so does a text of blanks, which is still written as typed. A test should pin down an empty value with a unit, an empty value whose `after` also closes the row, and a filled value that stays unchanged. The existing golden pages should hold as long as their values are filled in, which still has to be checked.

@@ -5,6 +5,8 @@
  * holds goes through HtmlText, while the fixed markup around it goes in as written.
  */
 #include "planning/planning_report.h"
+
+#include <cstring>
 
 namespace planning {
 
@@ -17,8 +19,13 @@
 constexpr const char *kTableOpen =
     R"html(<table align="center" border="2" cellspacing=1 cellpadding=4>)html";
 
-// A piece of a table: the text before, the value as plain text, the text after.
+// A piece of a table: the text before, the value as plain text, the text after. The text after may
+// start with a unit, which belongs to the value and is left out when the value is empty.
 void valuePiece(ReportPage &page, const char *before, const std::string &value, const char *after) {
+  // The unit is everything up to the first tag. The tags themselves are always written, so the
+  // cell and its row are closed with or without a value.
+  if (value.empty())
+    after += std::strcspn(after, "<");
   // Only the value is passed through HtmlText, so a control text that contains markup characters
   // cannot change the page's structure.
   page.piece(before + HtmlText(value) + after);
